The preset value tests cover the exact words for booleans, but they never call the number encoders and decoders directly. Very small, very large and non-finite numbers, and the number texts that must be refused, deserve direct checks for the double and unsigned forms. Stored presets depend on these texts, so an accidental change of format should fail a test. Program behaviour must stay as it is.

The opening comment lists what the tests cover: boolean words, the seeded default rows, agreement between encode_settings and the field table, and the fallback to defaults. Numbers appear only as part of whole settings records. The header, however, declares encode_double, encode_float, decode_unsigned and decode_double as functions in their own right, with precise promises about notation, sign, range and letter case. Those promises are what stored rows rest on, so they should be checked directly, as encode_bool and decode_bool already are.

The gap matters most at unusual magnitudes. The JSON writer uses exponent form for very large or small values, while the stored form promises plain decimal notation. If encode_double ever borrowed the JSON formatting, 0.0000001 would become a text with an exponent, and the record-level checks would probably miss it because they work with ordinary sizes. With the new cases, 0.0000001 must give "0.0000001" and 1e21 must give "1000000000000000000000". I pick 1e21 because a double holds it exactly, so its plain decimal digits are not open to argument.

I could put extreme values into a settings record and compare the rows with the JSON text, but that comparison breaks down here, since JSON writes non-finite values as null and large ones with an exponent. Calling the functions directly avoids this and names the failing rule. It also lets me check encode_float on its own: 33.3f must give "33.3", whereas widening it to a double first would expose digits such as 33.29999923706055. Negative zero, both infinities and NaN get literal expectations too, because each has a fixed spelling.

For reading, the limit passed to decode_unsigned is inclusive, so with a limit of 255 the text "255" gives 255 and "256" gives nothing. The plus sign is optional, but at least one digit must follow, which makes "+0" valid and "+" invalid. For decode_double, the useful accepted cases are a point with digits on one side only, an exponent, and the infinity word in mixed case. The refused cases are a lone point, a lone sign, an unfinished exponent, a leading space and a decimal comma. NaN does not compare equal to itself, so that case has to go through std::isnan, with a fallback of 0.0 that makes a refused text fail the check.

No new header is needed, because INFINITY, NAN and std::isnan all come from the cmath include that the infinity check on the font size already needs. The loops over refused texts follow the boolean test, streaming the text into the failure message so that a failure identifies its input. The opening comment should mention the number cases, since it serves as a summary of what is covered. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form in which preset settings are kept as key/value rows. It covers booleans
- * written as the exact words, the seeded default rows, and agreement between encode_settings and
- * each field's JSON writer in the field table. It also checks that decode_settings falls back to
+ * written as the exact words, numbers written in plain decimal notation, the number texts that are
+ * read or refused, the seeded default rows, and agreement between encode_settings and each field's
+ * JSON writer in the field table. It also checks that decode_settings falls back to
  * the default for any missing or unreadable text. Records are compared through the JSON text that
  * write_record produces for them.
  */
@@ -29,6 +30,38 @@
   // lowercase words decode.
   for (const char* text : {"TRUE", "1", "yes", "", " true", "False", "0"}) {
     EXPECT_EQ(decode_bool(text), std::nullopt) << text;
+  }
+}
+
+TEST(PresetValues, WritesNumbersInPlainDecimalNotation) {
+  EXPECT_EQ(encode_double(0.0000001), "0.0000001");
+  EXPECT_EQ(encode_double(1e21), "1000000000000000000000");
+  EXPECT_EQ(encode_double(-0.0), "-0");
+  // A float is written with its own shortest digits, not those of the double it widens to.
+  EXPECT_EQ(encode_float(33.3f), "33.3");
+  EXPECT_EQ(encode_double(INFINITY), "inf");
+  EXPECT_EQ(encode_double(-INFINITY), "-inf");
+  EXPECT_EQ(encode_double(NAN), "NaN");
+}
+
+TEST(PresetValues, ReadsUnsignedNumbersUpToTheLimit) {
+  // The limit itself is still accepted.
+  EXPECT_EQ(decode_unsigned("255", 255), 255u);
+  EXPECT_EQ(decode_unsigned("+0", 255), 0u);
+  for (const char* text : {"256", "", "+", "-1", " 1", "1.0"}) {
+    EXPECT_EQ(decode_unsigned(text, 255), std::nullopt) << text;
+  }
+}
+
+TEST(PresetValues, ReadsDoublesOnlyFromCompleteNumbers) {
+  EXPECT_EQ(decode_double(".5"), 0.5);
+  EXPECT_EQ(decode_double("5."), 5.0);
+  EXPECT_EQ(decode_double("+1.5e3"), 1500.0);
+  EXPECT_EQ(decode_double("-Infinity"), -INFINITY);
+  // NaN never equals itself; a refused text would give 0.0 here and fail.
+  EXPECT_TRUE(std::isnan(decode_double("nan").value_or(0.0)));
+  for (const char* text : {"", ".", "+", "1e", " 1", "1,5"}) {
+    EXPECT_EQ(decode_double(text), std::nullopt) << text;
   }
 }
 
